The clock comparison of a wireless combination rejects healthy instruments when its two marks lie far apart. Member counts may differ from the first member's by the same fixed number of ticks whether the gap is 10 s or 240 s, although an ordinary clock error adds up to more ticks the longer the count runs. Pairs that pass over a short gap therefore fail over a long one, and no correction is stored. The accepted clock error should be the same over the whole permitted range of gaps. Results at the shortest gap must stay as they are.

The second phase of the comparison compares each member's tick count with the first member's and gives up when the absolute difference reaches `kCountSpread`, which is 10,000 ticks. Its comment says that counts of sane clocks over the gap lie this close together. That cannot hold for every gap, because `kPhaseGapMin` is 10 s and `kPhaseGapMax` is 240 s. Two clocks that differ by a constant relative error drift apart in proportion to the time counted, so a fixed number of ticks means a very different clock error at each end of the range.

The numbers make this plain. The class gives the nominal clock frequency, `kClockOutputFrequency`, as 16,369,000 Hz, so I take the marks to be counted at about that rate. Over 10 s a nominal clock then counts 163,690,000 ticks, and 10,000 ticks is about 61 ppm. Over 240 s it counts 3,928,560,000 ticks, and the same 10,000 ticks is only about 2.5 ppm. An error of a few tens of ppm is ordinary for a crystal, so the present limit is generous at the short end and unusable at the long end.

Take a second member that runs 20 ppm fast. After 10 s the counts differ by about 3,274 ticks, and the present check passes. After 60 s the first member has 982,140,000 ticks and the second about 982,159,643. The difference of 19,643 ticks is above the limit, so the function returns false and nothing is stored. At 20 ppm the present check starts to fail at a gap of roughly 30 s, so somebody who starts measurements a minute apart probably never gets a correction at all.

The remedy is to make the limit a fixed share of the count. I anchor it at the shortest gap, because that is the point where 10,000 ticks is a sensible bound and where today's result has to stay. The limit becomes the first member's count times 10,000 divided by the nominal count over `kPhaseGapMin`. For the 60 s example this gives 60,000 ticks, so the difference of 19,643 is accepted and the second member gets a correction of about -20 ppm, with the sign that `clockCorrectionPpm` already produces. Over 240 s the limit is 240,000 ticks, which is again about 61 ppm.

I could instead scale the limit with the elapsed time on the host's steady clock. The stored correction, however, is computed purely from the ratio of two counts, and the relative difference between the same two counts is the quantity that has to be bounded. Using the count also keeps host scheduling delays out of the decision. Raising the constant until it suits 240 s would be simpler still, but 240,000 ticks over a 10 s gap is more than 1,400 ppm, which would let badly wrong counts through at the short end.

The limit should not fall below 10,000 ticks, so I take the larger of that value and the scaled one. A first count below 163,690,000 is unexpected for a gap of at least 10 s, but it can occur if a clock runs slightly slow or the gap is right at its minimum. A purely proportional limit would then be a little stricter than the present one. With the floor, each pair of counts that passes now still passes, and the only new acceptances are for first counts above the nominal count of the shortest gap.

The limit still has to do its real job, which is catching a missed mark. Even the widest limit, 240,000 ticks, corresponds to less than 15 ms of counting. A module that latched a mark from a different start would probably be off by seconds, which is many millions of ticks. The looser bound at long gaps therefore costs very little in detection.

The arithmetic is safe in `int64_t`. The modules deliver their mark ticks as 32-bit values, so the product with 10,000 stays below about 4.3e13. I multiply before dividing so that the scale does not collapse to zero, and integer arithmetic keeps the boundary exact. With a first count of 163,690,000, the limit is exactly 10,000. A member at 163,699,999 is accepted and one at 163,700,000 is refused, as happens today, because the comparison remains greater-or-equal.

I derive the nominal count from `kClockOutputFrequency` and `kPhaseGapMin` instead of writing 163,690,000 as a literal. The anchor then follows the shortest gap if that constant is ever changed, and the reader can see where the number comes from. The old name, `kCountSpread`, would mislead once the value is only a lower bound, so it becomes `kCountSpreadMin` and its comment explains the growth with the count.

The second phase currently mixes judging the counts with the I/O that stores the corrections. I move the judgement and the calculation into one helper, `correctionsFromCounts`, which returns either a correction for each member or an empty optional. The size check, the positive-count checks and the distance check go there together, along with the reason for them. The storing step then picks up a finished value for its position. The first member's entry is 0 and is never sent, because that position still returns true before any I/O.

The order of effects stays safe. All counts are judged before the first correction goes out, so one bad count still prevents every store. `clockCorrectionPpm` is unchanged and receives the same arguments as before, so any pair accepted today stores the same value. The helper allocates a vector, and an allocation failure there falls under the `std::exception` handler that closes the function and returns false.

Tests should pin the boundary at a first count of 163,690,000, with one member 9,999 ticks away and another 10,000 ticks away, in both directions. A second case should use 982,140,000 with a member 19,643 ticks ahead and expect a stored value close to -20. A third should use the same first count with a member 60,000 ticks away and expect no store at all. A small first count, such as 1,000,000, with a difference of 9,999 confirms the floor, and a zero count should still be refused.

@@ -1,16 +1,21 @@
 // The clock comparison of a wireless combination: the first member sends a
 // mark that every module latches, a second mark some seconds later closes
 // the count, and every member after the first stores how far its clock is
-// off the first one's.
+// off the first one's. Counts are accepted by their difference relative to
+// the time counted, so a clock error that passes over a short gap between
+// the marks passes over a long one too.
 
 #include "combined/combined_steady_clock.h"
 #include "combined/hardware_oscilloscope_combined_wqmb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace Zorvan {
 
@@ -23,15 +28,45 @@
 // is stale.
 constexpr std::chrono::nanoseconds kPhaseGapMin = 10s;
 constexpr std::chrono::nanoseconds kPhaseGapMax = 240s;
-// Counts of sane clocks over the gap lie this close together; anything
-// further off is a missed mark, not a clock error.
-constexpr int64_t kCountSpread = 10'000;
+// Counts of sane clocks over the shortest gap lie closer together than
+// this; anything further off is a missed mark, not a clock error. Over a
+// longer gap the same clocks drift apart by more ticks, so the limit grows
+// with the count from here on.
+constexpr int64_t kCountSpreadMin = 10'000;
+// What a nominal clock counts over the shortest gap.
+constexpr int64_t kShortestGapCount =
+    static_cast<int64_t>(HardwareOscilloscopeCombinedWQMB::kClockOutputFrequency) *
+    (kPhaseGapMin / 1s);
 
 // Long enough for the mark to cross the air; continued after a signal.
 void sleepForMark() {
   timespec remaining{0, 2'000'000};
   while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
+}
+
+// The distance from the first member's count at which another count is
+// refused: a fixed share of the first count, but never less than the limit
+// of the shortest gap.
+int64_t countSpreadLimit(int64_t firstCount) {
+  return std::max(kCountSpreadMin, firstCount * kCountSpreadMin / kShortestGapCount);
+}
+
+// The clock corrections in parts per million, in member order; the first
+// member is the reference and has 0. Empty when the counts do not allow a
+// comparison: every member must have counted, and close to the first, since
+// a zero count or a missed mark would give an infinite or absurd correction.
+std::optional<std::vector<double>> correctionsFromCounts(const std::vector<int64_t>& counts) {
+  if (counts.size() < 2 || counts[0] <= 0)
+    return std::nullopt;
+  const int64_t limit = countSpreadLimit(counts[0]);
+  std::vector<double> corrections(counts.size(), 0.0);
+  for (size_t i = 1; i < counts.size(); ++i) {
+    if (counts[i] <= 0 || std::llabs(counts[i] - counts[0]) >= limit)
+      return std::nullopt;
+    corrections[i] = HardwareOscilloscopeCombinedWQMB::clockCorrectionPpm(counts[0], counts[i]);
+  }
+  return corrections;
 }
 
 }  // namespace
@@ -92,18 +127,14 @@
     });
     if (!read)
       return false;
-    // Every member must have counted, and close to the first: a zero count
-    // or a missed mark would store an infinite or absurd correction.
-    if (counts.size() < 2 || counts[0] <= 0)
+    // All counts are judged before the first correction is stored.
+    const std::optional<std::vector<double>> corrections = correctionsFromCounts(counts);
+    if (!corrections)
       return false;
-    for (size_t i = 1; i < counts.size(); ++i) {
-      if (counts[i] <= 0 || std::llabs(counts[i] - counts[0]) >= kCountSpread)
-        return false;
-    }
-    return forEachMember([this, &counts](size_t position) {
+    return forEachMember([this, &corrections](size_t position) {
       if (position == 0)
         return true;
-      const double correction = clockCorrectionPpm(counts[0], counts[position]);
+      const double correction = (*corrections)[position];
       return members[position]->io(kSetClockCorrectionCode,
                                    reinterpret_cast<const uint8_t*>(&correction),
                                    sizeof correction, nullptr, nullptr) == IoResult::Done;
